The night comparison checks the program's status, first rise, first set and upper transit against the reference ephemeris, but it does not look at the spans of the night during which the program says the body stands above its standard altitude. A lost, surplus or badly cut span would pass unnoticed as long as the first rise and set are right. Compare those spans with the reference for the Sun, twilight and the Moon, within the tolerances the test already allows, including nights on which the clock changes. The printed summary should say how much was compared.

CompareNight holds a RiseSetTransit to the reference through its status, its first rise and set, and its upper transit. RiseSetTransit also keeps the spans of the night above the standard altitude, read through PeriodCount and PeriodAt, and the test reads neither of them. Rise and Set are only the night's first events of each kind, so a second rise in a polar night, or a span cut by the noon at either end, is stated by the spans alone.

Take a body that is up at noon, sets at 17:00 and rises again at 07:00. The program should keep two spans, from noon to 17:00 and from 07:00 to the next noon. If it kept only the first while Rise and Set stayed right, the present checks would count no disagreement. With the new check, the sample at 07:00 is passed over because it lies on the crossing. The sample at 07:02 is more than a minute past the crossing, and at a rate of 0.2 degrees a minute the body is already 0.4 degrees up, so the test reports it as above the standard altitude yet in no span of the program's.

I compare instants, not span ends. Pairing each begin and end with a reference crossing looks more direct, but it needs special cases: an end that is merely the night's edge has no crossing, and a grazing arc may be present on one side and absent on the other, which shifts the pairing of everything after it. CompareNight already has the reference height every two minutes, so asking at each sample whether the program has the body in a span covers lost, surplus and misplaced spans with one question and needs no further ephemeris work.

The tolerance has to be the one the comment above CompareNight describes: a program event agrees within a minute of the reference's, or where the reference has the body within kGraze, 0.02 degrees, of its standard altitude. I therefore skip samples whose height is within kGraze and samples no more than a minute from a reference crossing. If the program puts the 07:00 rise at 07:00:40, nothing is reported, because 07:00 is skipped and 07:02 lies inside the span. At a slow polar crossing the height limit does the same work, so the new check should be no stricter than the existing one on the same crossing.

The nights of a clock change need care. The reference window runs from start to end, half a day either side of the midnight, whereas the program's night runs from local noon to local noon, each read on the clock in force then. When the clock goes forward after midnight, the program's night ends eleven hours after the midnight, and a body still up in the twelfth hour is rightly in no span. I take both noons from the site through LocalToUT, on the date of evening and on the day after, and compare only the part that both windows cover, less a minute at each end. When the clock goes back, the program's extra hour lies outside the reference samples and stays uncompared.

A wrong span would fail at many consecutive samples, and disagree prints only the first ten failures of a tally. I stop at the first bad sample of a night, so one faulty span counts as one disagreement and leaves room for the messages of other nights.

EventTally gains a count of the instants compared, and the summary line prints it before the disagreements. Without that number, a mistake in the skipping conditions could leave the check comparing nothing while the test still passed. The comments at the head of the file and above CompareNight also need to mention the spans.

The check relies on what RiseSetTransit promises for a body fitted to its night: the whole night is one span when the body is always above, and there is none when it is always below. Both cases go through the same question at each sample, so neither status needs a branch of its own. The rise, set, status and transit checks keep their conditions.

@@ -3,7 +3,8 @@
 // libnova (its own solar theory and ELP 2000-82 lunar theory, its Delta-T, sidereal time and
 // precession) for the Sun's and the Moon's places and the turning sky. Compared, site by site:
 // the local clock that Automatic daylight saving gives, hour by hour over three years; the
-// status, rise, set and transit of the Sun, of twilight and of the Moon over each night, with
+// status, rise, set and transit of the Sun, of twilight and of the Moon over each night, and the
+// spans of the night in which each stands above its standard altitude, with
 // every night of a year at three polar sites; and the elevation filter's verdict, object by
 // object of the catalogue.
 #include "CatalogueDatabaseFixture.h"
@@ -307,6 +308,7 @@
 // Program and reference for one body on one night; counts what agreed and what did not.
 struct EventTally {
     long nights = 0, events = 0, grazing = 0, disagreements = 0;
+    long spanInstants = 0;         // instants compared with the spans above the standard altitude
     long statuses[3] = {0, 0, 0};  // rises or sets, always above, always below
     double maxMinutes = 0;       // largest time difference of a matched event
     double maxSteepMinutes = 0;  // the same where the body crosses at 0.05 degree a minute or faster
@@ -318,7 +320,9 @@
 // it and the next (or the previous) crossing: the program's ten-minute steps need not see it,
 // and an arcsecond of either ephemeris decides it. A program event agrees when it lies within a
 // minute of the reference's, or where the reference has the body within kGraze of its standard
-// altitude (a slow crossing at a polar site).
+// altitude (a slow crossing at a polar site). The spans above the standard altitude are held to
+// the same limits at every sample of the reference that lies in the program's night, which is
+// shorter or longer than a day when the clock changes in it.
 void CompareNight(Body body, const Place& place, const ObsSite& site, double midnight, RiseSetTransit& program,
                   EventTally& tally)
 {
@@ -420,6 +424,32 @@
         }
     }
 
+    // The spans above the standard altitude: the body is in one where the reference has it
+    // clearly above, and in none where the reference has it clearly below.
+    constexpr double kMinute = 1.0 / 1440;
+    const JulianDate noon(TimeDate(evening.year, evening.month, evening.day, 12, 0, 0));
+    const double from = std::max(start, site.LocalToUT(noon.Calendar()).JD()) + kMinute;
+    const double to = std::min(end, site.LocalToUT((noon + 1.0).Calendar()).JD()) - kMinute;
+    auto inSpan = [&](double t) {
+        for (int i = 0; i < program.PeriodCount(); ++i)
+            if (t >= program.PeriodAt(i).begin && t <= program.PeriodAt(i).end) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = start + double(i) * kStep;
+        if (t < from || t > to || std::fabs(samples[i]) <= kGraze) continue;
+        if (std::any_of(crossings.begin(), crossings.end(),
+                        [&](const Crossing& c) { return std::fabs(c.t - t) <= kMinute; }))
+            continue;
+        ++tally.spanInstants;
+        const bool above = samples[i] > 0;
+        if (inSpan(t) == above) continue;
+        disagree(std::string("the reference has it ") + (above ? "above" : "below") + " the standard altitude at " +
+                 Text(site.ToLocal(JulianDate(t, JulianDate::kJulianDay))) + ", yet it is in " +
+                 (above ? "no span" : "a span") + " of the program's");
+        break;  // one report a night
+    }
+
     // The upper transit, where the reference has one well inside the night.
     // (The hour angle also wraps from +180 to -180 at lower culmination: not a crossing upward.)
     const std::vector<Crossing> transits =
@@ -490,10 +520,10 @@
     for (int b = 0; b < 3; ++b)
         std::printf("[  places  ] %-8s: %ld nights (%ld rising or setting, %ld always above, %ld always below), %ld "
                     "events compared, largest difference %.2f min (%.2f min where it crosses steeply), %ld grazing, "
-                    "%ld disagree\n",
+                    "%ld instants compared with the spans above, %ld disagree\n",
                     kBodyNames[b], tallies[b].nights, tallies[b].statuses[0], tallies[b].statuses[1],
                     tallies[b].statuses[2], tallies[b].events, tallies[b].maxMinutes, tallies[b].maxSteepMinutes,
-                    tallies[b].grazing, tallies[b].disagreements);
+                    tallies[b].grazing, tallies[b].spanInstants, tallies[b].disagreements);
     std::printf("[  places  ] %ld local midnights compared with tzdata\n", midnights);
 }
 
